The system object gives up and retakes its mutex by hand around worker calls, event dispatch and posted actions, and each of these spots repeats the same catch block so that an exception does not leave the mutex unlocked. The code that posts an action, requests quit or changes the worker list likewise repeats a nested block so that the mutex is free before anything is woken. Please express each of these two patterns once, so that a later change cannot forget half of it. Lock order, call order, counts and the passing on of exceptions must stay as they are.

Two locking patterns run through this code, and both are written out in full wherever they occur. The first gives up `m_mutex` in the middle of a locked region, calls foreign code, and takes the mutex again. The second holds the mutex for a short step and must drop it before the wake-up or timer update that follows. Neither is wrong today, but both depend on every copy being complete.

The first pattern occurs three times: around `action->run()`, around `worker->work()` and around `toolkit.dispatchPending()`. Each copy consists of an `unlock()`, a `try`, a `catch (...)` that locks and rethrows, and another `lock()` for the normal path. The retaking of the mutex is therefore written twice per copy, six times in all. If one of those in the `catch` blocks were missing, the enclosing locker would unlock a mutex that the thread no longer holds, and that would happen on the exception path, which is seldom exercised.

The usual C++ answer is a scope object whose destructor does the retaking, because a destructor runs on both the normal path and the exception path. I want a small `CMutexUnlocker` that unlocks in its constructor and locks in its destructor, the mirror image of the `CMutexLocker` the code already uses. The `catch` blocks then have no work left, since all they do today is lock and rethrow. The exception travels on by itself, with its type and content untouched.

A function that takes a callable and runs it with the mutex released would also work here. I prefer the scope object for this direction because the loop bodies use `continue` just before the unlocked call and the posted-action loop counts just after it, and plain statements in a scope read more easily there. It also pairs visibly with the existing locker.

The order of destruction needs care. In the posted-action loop, `action` is a counted reference, and today the mutex is locked again before that reference goes at the end of the iteration. If the unlocker is declared after `action`, it is destroyed first, so the mutex is held again before the reference is dropped. The same holds for `worker` in the tick. I want a comment at the posted-action loop saying so, because moving the declaration up would silently change the order.

Take two posted actions, of which the first returns and the second throws. Under the present lines the first raises `ran` to 1 and the mutex is locked again. The second throws, the `catch` locks and rethrows, and `ran` is never returned. Under the new lines the first also raises `ran` to 1, and the end of the iteration locks. The second leaves the loop body by exception, `++ran` is skipped, and the destructor locks on the way out. The caller's locker finds the mutex held in both versions.

For the dispatch step, suppose `dispatchPending` reports 3 events and the posted actions that follow number 2. Today `handled` goes from 0 to 3 and then to 5. With the unlocker it must live in an inner block, because the rest of `work()` needs the mutex again, and `handled` has to be declared outside that block. The sums are then the same, and a toolkit that leaves `dispatchPending` null still gives 0 at that point.

The second pattern is the nested block holding a `CMutexLocker` and a short step, followed by `wakeUp()` or `workerTimerChanged()`. It appears in `postAction`, in `requestQuit`, in the three methods that add or remove a worker, and in `workerChanged`. The braces carry the whole meaning: remove them as seemingly needless and the code still compiles, but the wake-up then happens with the mutex held. The comment above `addWorker` explains why that matters, since a wake-up from another thread takes the toolkit's locks.

For this direction a function fits better than a second scope class. `withMutexHeld` takes the mutex and a callable, locks, runs the callable and returns its result. The extent of the lock is then the callable itself, and it cannot be widened by deleting a pair of braces. Returning the result also helps `ensureWorkerTimer`, where `waiting` has to be a mutable variable set to `false` first, only so that it can be assigned inside the block. It can become a `const bool` initialised with the answer. With one action waiting it is true and with none it is false, as now.

I considered one method that changes the workers and updates the timer in a single call, because the add and remove methods differ only in the base-class function they use. That would need a new private member in the class declaration, which is more than this clean-up deserves. With a file-local helper, each method comes down to two statements, and the order between them is easy to see. If the base-class call throws, `workerTimerChanged()` is still not reached, just as today.

`requestQuit` deserves a closer look because it takes two locks. Today `m_mutex` is taken first and `m_wakeGuard` second, and they are released in the opposite order at the closing brace. Inside the callable, `wakeLock` is a local that goes when the callable ends, and the helper's own locker goes after it. So the nesting stays the same, and `wakeUp()` still runs with both of these locks given up. `workerChanged` likewise keeps `applyTimerInterval()` under the mutex, together with the base-class call.

One difference remains in principle. If locking the mutex itself could throw, that exception would now leave a destructor and end the program, whereas today it would leave `work()` or `runPostedActions()` as an ordinary exception. A failure to retake a mutex that the thread has just released probably means a broken program anyway, and the enclosing locker could not unlock correctly after it. I accept that, but the mutex's `lock()` should be checked for deliberate exceptions.

Both helpers belong in the unnamed namespace, since nothing outside this file needs them. The public interface stays as it is, and callers that post actions from other threads or call `ensureWorkerTimer()` directly go on as before. The helper takes the mutex as a reference to the same smart pointer that the methods pass to `CMutexLocker` today, so the locker is constructed from the same kind of argument.

A test should pin down the exception paths, because that is where the mechanism changes. One case posts an action that throws, lets it run on the owner thread, catches the exception, and then posts a second action from another thread, which must not block and must run later. A second case does the same with a worker that throws from its `work()`. A third posts an action from within a running action and expects both to run in the same call. The ordinary worker cases, where the timer starts with the first worker and stops with the last, cover the rest.

@@ -58,6 +58,30 @@
 
 namespace {
 
+// Gives up a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception ends the scope. A CMutexLocker further out therefore finds the mutex held
+// when it unlocks.
+class CMutexUnlocker
+{
+public:
+    explicit CMutexUnlocker(IMutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CMutexUnlocker() { m_mutex.lock(); }
+    CMutexUnlocker(const CMutexUnlocker&) = delete;
+    CMutexUnlocker& operator=(const CMutexUnlocker&) = delete;
+
+private:
+    IMutex& m_mutex;
+};
+
+// Runs the step with the mutex held and passes its result on. The mutex is given up before this
+// returns, so a wake-up that follows the call is made without it.
+template <class Step>
+auto withMutexHeld(P<IMutex>& mutex, Step step)
+{
+    CMutexLocker lock(mutex);
+    return step();
+}
+
 void tickSystem(void* context)
 {
     static_cast<CSystem*>(context)->work();
@@ -168,11 +192,7 @@
     if (!m_toolkitAttached && toolkit.attachSystem) {
         m_toolkitAttached = toolkit.attachSystem(this);
         // Actions posted before the toolkit came woke nothing.
-        bool waiting = false;
-        {
-            CMutexLocker lock(m_mutex);
-            waiting = !m_postedActions->isEmpty();
-        }
+        const bool waiting = withMutexHeld(m_mutex, [this] { return !m_postedActions->isEmpty(); });
         if (m_toolkitAttached && waiting)
             wakeUp();
     }
@@ -248,17 +268,11 @@
         P<IAction> action(interfaceCast<IAction>(first.get()));
         if (!action)
             continue;
-        m_mutex->unlock();
-        try {
-            action->run();
-        } catch (...) {
-            // The caller's locker unlocks when the exception passes it, so the mutex must be held
-            // again by then.
-            m_mutex->lock();
-            throw;
-        }
+        // Declared after action, so the mutex is held again before that reference is dropped, and
+        // before an exception reaches the caller's locker.
+        CMutexUnlocker unlocked(*m_mutex);
+        action->run();
         ++ran;
-        m_mutex->lock();
     }
     return ran;
 }
@@ -284,27 +298,17 @@
         P<IWorker> worker = workerAt(i);
         if (!worker)
             continue;
-        m_mutex->unlock();
-        try {
-            worker->work();
-        } catch (...) {
-            m_mutex->lock();
-            throw;
-        }
-        m_mutex->lock();
-    }
-    // Events are dispatched without the mutex, so other threads can add workers or post actions
-    // meanwhile.
-    m_mutex->unlock();
+        CMutexUnlocker unlocked(*m_mutex);
+        worker->work();
+    }
     std::int32_t handled = 0;
-    try {
+    {
+        // Events are dispatched without the mutex, so other threads can add workers or post
+        // actions meanwhile.
+        CMutexUnlocker unlocked(*m_mutex);
         if (SystemToolkit& toolkit = systemToolkit(); toolkit.dispatchPending)
             handled += toolkit.dispatchPending();
-    } catch (...) {
-        m_mutex->lock();
-        throw;
-    }
-    m_mutex->lock();
+    }
     if (time)
         setLastWorkTime(time->getCurrentTimeMillis());
     handled += runPostedActions();
@@ -391,10 +395,7 @@
 {
     if (!action)
         return;
-    {
-        CMutexLocker lock(m_mutex);
-        m_postedActions->add(action);
-    }
+    withMutexHeld(m_mutex, [&] { m_postedActions->add(action); });
     wakeUp();
 }
 
@@ -412,13 +413,12 @@
 
 void CSystem::requestQuit()
 {
-    {
-        CMutexLocker lock(m_mutex);
+    withMutexHeld(m_mutex, [this] {
         // The flag changes under m_wakeGuard too: changed between the fallback loop's test and its
         // sleep, it would go unnoticed until the interval ran out.
         std::lock_guard<std::mutex> wakeLock(m_wakeGuard);
         m_quitRequested = true;
-    }
+    });
     wakeUp();
 }
 
@@ -488,39 +488,29 @@
 // The timer follows the worker list outside the mutex: a wake-up from another thread takes the toolkit's locks.
 void CSystem::addWorker(IWorker* worker)
 {
-    {
-        CMutexLocker lock(m_mutex);
-        CWorkerManager::addWorker(worker);
-    }
+    withMutexHeld(m_mutex, [&] { CWorkerManager::addWorker(worker); });
     workerTimerChanged();
 }
 
 void CSystem::addOwnedWorker(IWorker* worker)
 {
-    {
-        CMutexLocker lock(m_mutex);
-        CWorkerManager::addOwnedWorker(worker);
-    }
+    withMutexHeld(m_mutex, [&] { CWorkerManager::addOwnedWorker(worker); });
     workerTimerChanged();
 }
 
 void CSystem::removeWorker(IWorker* worker)
 {
-    {
-        CMutexLocker lock(m_mutex);
-        CWorkerManager::removeWorker(worker);
-    }
+    withMutexHeld(m_mutex, [&] { CWorkerManager::removeWorker(worker); });
     workerTimerChanged();
 }
 
 void CSystem::workerChanged(IWorker* worker)
 {
-    {
-        CMutexLocker lock(m_mutex);
+    withMutexHeld(m_mutex, [&] {
         CWorkerManager::workerChanged(worker);
         // Adding and removing workers leaves the interval alone; a worker's change sets it.
         applyTimerInterval();
-    }
+    });
     workerTimerChanged();
 }
 
